The test NoChatClientWindowMeansNoRequest promises that no request goes out when there is no chat client window, but it only checks that the lookup finds nothing. It never asks for the chat client to be brought forward and never looks for a request, so a stray one would go unnoticed. The test should keep its promise when the chat client's window exists but is not in the client list, when a listed title lacks the colon, and when the list is empty. It must fail, not pass silently, if requests cannot be observed at all.

NoChatClientWindowMeansNoRequest has a name that says more than its body does. It titles one window "Editor", puts it in the client list, and expects FindChatClient to return std::nullopt. Then it empties the list and expects the same. Nothing in it calls BringChatClientForward, and nothing reads events from the fixture's connection. The half of the name about requests is therefore untested.

That half matters to the program. ChatClientWindow describes BringChatClientForward as bringing the window to the front when there is one, so a call without a chat client should leave the window manager alone. FindChatClient and BringChatClientForward are separate public methods, and a correct lookup does not prove that the caller handles std::nullopt properly.

A concrete example shows the gap. Suppose BringChatClientForward sent a _NET_ACTIVE_WINDOW message for window 0 whenever the lookup found nothing. With a client list of just the "Editor" window, the present test sees std::nullopt from FindChatClient and passes. With the new test the same message reaches the root, the collected vector has one element, empty() is false, and the expectation fails.

The means to observe a request already exist in BringForwardAsksTheWindowManagerForTheFirstChatClient. That test selects SubstructureRedirect and SubstructureNotify on the root, calls BringChatClientForward, makes a round trip on each connection, and then polls for client messages. Copying all of it into the second test would work, but the two copies could drift apart, and the ordering of the round trips is easy to get wrong. I prefer to move it into two fixture helpers that both tests use.

WatchRoot selects the events, and BringForward makes the call and returns the client messages as a std::vector. I keep them apart because a test selects events once but may bring the window forward several times. BringForward returns copies of the events, not a count, so that the positive test can still inspect the type, the window and the first data word. Each event is freed after it has been copied, so the caller has nothing to release.

The round trips must keep their order. The Title call on chat_ makes sure the server has processed the request from the object's own connection. The following Sync on the fixture's connection then brings in the events that the server queued before its reply. Only after that does polling give a reliable answer. For the negative cases this is essential, because polling too early would find an empty queue and look like success.

A negative test also has a danger that the positive one lacks: it passes if the observation itself is broken. The present selection uses the unchecked xcb_change_window_attributes. If the server refused it because another client holds SubstructureRedirect, the error would arrive as an event with response type 0, and the polling loop would discard it. The positive test would then end with zero requests and fail, although with a misleading message, while a negative test would simply pass.

For that reason WatchRoot uses the checked form together with xcb_request_check and returns whether the server accepted the selection. Both tests wrap it in ASSERT_TRUE, so a refusal stops the test at the real cause. I return a bool because a fatal assertion inside a helper only leaves the helper, and the test body would carry on. The function is marked [[nodiscard]] so that a later test cannot ignore a refusal by accident.

I also end the negative test with a control step. After the three quiet cases it lists the window titled "Vesko: #lab" and expects exactly one message from the same BringForward helper. This shows that the watch was still working on the same connection after the quiet steps. It covers failures that xcb_request_check does not report, such as a broken connection, for which polling also returns nothing.

The quiet cases deserve more than one unrelated title. The first creates a window titled "Vesko: #lab" but lists only the "Editor" window. FindChatClient is documented as finding the first managed window, and _NET_CLIENT_LIST is what supplies the managed windows, so an unlisted window must not be chosen. The second adds a listed window titled "Vesko", which lacks the colon that the chat client's title needs. The third is the empty list that the test already has. Each of them checks both the lookup and the absence of a message.

Clearing the event mask needs a new home. At present the positive test does it in its last statement, which is fine while all its checks are EXPECT macros. With the messages in a vector I need ASSERT_EQ on the size before reading element 0, and a fatal failure would skip that last statement. Two tests now select the redirect as well, so the cleanup belongs in TearDown, beside the deletion of the root properties. There it comes before the existing Sync, so the server has processed it before the fixture disconnects.

TearDown clears the mask even for tests that never call WatchRoot. Setting an event mask of zero where nothing was selected is harmless, and an unconditional clear avoids a flag that records whether a test was watching. The clear sits after the early return for a failed connection or a missing screen_, so screen_->root is valid when it is used.

The positive test keeps its strength. For a client list of other, vesko and second_vesko, the present loop finds one client message, compares its type, window and data32[0], and ends with requests equal to 1. The new version gets a vector of size 1 and makes the same three comparisons on its only element. If two messages arrived, the present version would fail on the count, and the new one fails on the size. The value 2 in data32[0] still says that the request is made on the user's behalf.

The remaining work is small. The helper's return type makes std::vector more prominent, so I include <vector> directly instead of relying on another header to bring it in. The opening comment says that TearDown clears the root properties, and it should now mention the event mask too. No production code has to change: going by its description, BringChatClientForward probably returns early when the lookup finds nothing, and the three quiet cases pin that down.

@@ -5,8 +5,8 @@
  * finder reports no chat client and does nothing. In the XCB tests, the fixture's own connection
  * sets titles, _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST on the root, standing in for the window
  * manager, while the object under test reads them through its own connection. Each SetUp connects,
- * and each TearDown clears the root properties so that one test leaves nothing behind for the
- * next.
+ * and each TearDown clears the root properties and the fixture's event mask on the root, so that
+ * one test leaves nothing behind for the next.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "x11/chat_client_window.h"
 
@@ -130,7 +131,10 @@
       xcb_disconnect(connection_);
       return;
     }
-    // Leave the root as a fresh server has it.
+    // Leave the root as a fresh server has it. The event mask goes too, so that a redirect taken by
+    // WatchRoot doesn't outlast its test, even one that stopped at a failed assertion.
+    const std::uint32_t no_events = 0;
+    xcb_change_window_attributes(connection_, screen_->root, XCB_CW_EVENT_MASK, &no_events);
     xcb_delete_property(connection_, screen_->root, ewmh_._NET_ACTIVE_WINDOW);
     xcb_delete_property(connection_, screen_->root, ewmh_._NET_CLIENT_LIST);
     Sync();
@@ -169,6 +173,38 @@
   // connection reads; the reply is only freed.
   void Sync() {
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+
+  // Stands in for the window manager, so that client messages sent to the root arrive on the
+  // fixture's connection. Only one client may select SubstructureRedirect on the root; Xvfb runs no
+  // window manager, so the fixture can take it. False when the server refuses: no message would
+  // arrive then, and a test that expects none would pass for the wrong reason.
+  [[nodiscard]] bool WatchRoot() {
+    const std::uint32_t mask =
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, screen_->root,
+                                                          XCB_CW_EVENT_MASK, &mask));
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+  }
+  // Asks for the chat client to be brought forward and returns the client messages that reached
+  // the root. Needs WatchRoot first.
+  std::vector<xcb_client_message_event_t> BringForward() {
+    chat_->BringChatClientForward();
+    chat_->Title(screen_->root);  // a round trip: any request has reached the server
+    Sync();
+    std::vector<xcb_client_message_event_t> messages;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      // Masking with 0x7F drops the bit that marks events delivered through SendEvent, which these
+      // requests are.
+      if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        messages.push_back(*reinterpret_cast<xcb_client_message_event_t*>(event));
+      }
+      std::free(event);
+    }
+    return messages;
   }
 
   static inline pid_t server_ = -1;
@@ -234,44 +270,38 @@
   // WM_NAME.
   EXPECT_EQ(chat_->FindChatClient(), vesko);
 
-  // Stand in for the window manager to see the request.
-  const std::uint32_t mask =
-      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  // Only one client may select SubstructureRedirect on the root; Xvfb runs no window manager, so
-  // the fixture can take it and receive the client messages sent to the root.
-  xcb_change_window_attributes(connection_, screen_->root, XCB_CW_EVENT_MASK, &mask);
-  Sync();
-  chat_->BringChatClientForward();
-  chat_->Title(screen_->root);  // a round trip: the request has reached the server
-  Sync();
-  int requests = 0;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-    // Masking with 0x7F drops the bit that marks events delivered through SendEvent, which this
-    // request is.
-    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-      auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-      EXPECT_EQ(message->type, ewmh_._NET_ACTIVE_WINDOW);
-      EXPECT_EQ(message->window, vesko);
-      EXPECT_EQ(message->data.data32[0], 2u);  // asked for on the user's behalf
-      ++requests;
-    }
-    std::free(event);
-  }
+  ASSERT_TRUE(WatchRoot());
+  const std::vector<xcb_client_message_event_t> requests = BringForward();
   // Exactly one request, for the first chat client only.
-  EXPECT_EQ(requests, 1);
-  const std::uint32_t none = 0;
-  // Clears the event mask again so the redirect doesn't outlast this test.
-  xcb_change_window_attributes(connection_, screen_->root, XCB_CW_EVENT_MASK, &none);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].type, ewmh_._NET_ACTIVE_WINDOW);
+  EXPECT_EQ(requests[0].window, vesko);
+  EXPECT_EQ(requests[0].data.data32[0], 2u);  // asked for on the user's behalf
 }
 
 TEST_F(XcbChatClientTest, NoChatClientWindowMeansNoRequest) {
   const xcb_window_t other = MakeWindow();
+  const xcb_window_t short_title = MakeWindow();
+  const xcb_window_t vesko = MakeWindow();
   SetUtf8Title(other, "Editor");
+  SetUtf8Title(short_title, "Vesko");
+  SetUtf8Title(vesko, "Vesko: #lab");
+  ASSERT_TRUE(WatchRoot());
+  // The chat client's window exists, but only windows in _NET_CLIENT_LIST count.
   SetClients({other});
   EXPECT_EQ(chat_->FindChatClient(), std::nullopt);
+  EXPECT_TRUE(BringForward().empty());
+  // A listed title without the colon is not the chat client.
+  SetClients({other, short_title});
+  EXPECT_EQ(chat_->FindChatClient(), std::nullopt);
+  EXPECT_TRUE(BringForward().empty());
   // An empty client list also finds nothing.
   SetClients({});
   EXPECT_EQ(chat_->FindChatClient(), std::nullopt);
+  EXPECT_TRUE(BringForward().empty());
+  // Once the window is listed a request does arrive, so the silence above was not a deaf fixture.
+  SetClients({other, short_title, vesko});
+  EXPECT_EQ(BringForward().size(), 1u);
 }
 
 #endif  // ZELVO_HAVE_XCB
